Several tests of the training slots would still pass if the program got the untested slots wrong. The test that runs the command in both modes clears only one state between runs. The refusal checks look at slot 0 of the academy and never at the building of another type. The refused sends carry the amount that the building already holds. The unknown state in the bad-building test has no amount, and the payment cases check only the paying track. Please make these tests catch partial copies, changes despite a refusal and points on the wrong track, while keeping the existing checks.

The common weakness in these tests is that they prepare or inspect less than they mean to prove. A training building has seven slots, each with a state and an amount, so there are fourteen fields that a command can copy or wrongly touch. Most of the checks concerned look at one slot, or use input that makes a wrong result equal to the right one.

The clearest case is the test that applies the command in modes 1 and 2. Its comment says that clearing a slot before each run makes the second mode prove that it copies too. The loop, however, sets only `investState[0]` to `kTrainingIdle`. After mode 1 has copied the record, `investAmount[0]` is still 250 and slot 6 still holds `kTrainingPayEveryTurn` and 40 when mode 2 starts.

Suppose that mode 2 wrote only the first state. Under the present lines it would restore `kTrainingPayOnce` in slot 0, and everything else would already be right because mode 1 left it there. If each field instead starts out different, for example `investAmount[6]` at 41 against 40 in the record, the same faulty mode leaves 41 behind and the values read back through `GetTrainingState` no longer match the record.

Setting each slot to idle with amount 0 would not be enough for this. A slot whose record is itself idle with amount 0 would then match before the handler ran. I therefore derive the starting values from the record: an idle state starts as `kTrainingPayOnce`, any other state starts as idle, and each amount starts one above the wanted amount. That way no field can be right by accident.

The record also needs more variety. At present only slots 0 and 6 are set, so a mix-up among the slots between them could go unseen. I give slots 1 to 4 the amounts 100, 200, 300 and 400, which differ from each other and from the 250 and 40 already there. Slot 5 stays idle with amount 0, so the test also shows that an idle slot is copied over one that was set to pay.

In the refusal test, each case expects one more anomaly and then looks at `investState[0]` and `investAmount[0]` of the academy. For the building whose type is `kChurch`, those two checks say nothing, because a handler that counted the anomaly and copied anyway would write to `wrong_type` and leave the academy alone. That building is the right C++ class, so it has slots that can be compared.

The state called `good` has a second gap, since only slot 0 is filled in it. `TrainingState` defaults to idle and 0, so a stray copy of the other slots would most likely write what the academy already holds. I fill slots 1 to 6 with `kTrainingPayEveryTurn` and the amounts 20 to 70. Slot 0 keeps its 10, because the comment on the faulty slots refers to that figure.

I take a copy of both buildings' slots before the cases run and compare all of them after each case. A copy is safer than spelling out the expected defaults, because the test should state that a refusal changes nothing, whatever the constructor chose. The two existing checks on slot 0 stay, and they still say that this slot starts idle with amount 0.

A refusal test also depends on its baseline being acceptable. If `good` were itself invalid, each case would be refused for that reason and the anomaly counts would still agree. After the cases I therefore send `good` to the academy from its own player and expect it to arrive in every slot. This shows that the single fault in each case is what causes the refusal.

The sender test has the same kind of blind spot. When the refused sends are made, `state.amounts[1]` is 300 and the academy already holds 300 from the last accepted send. If player 1's refused command were applied to the building all the same, slot 1 would go from 300 to 300 and nothing would show. With 700 in the refused state, the same fault would change the building, and a comparison after each refusal would fail.

The size check after the refusals proves that no record was added or lost, but not that the pending one kept its contents. I keep that check and also compare the used bytes of the buffer with a copy taken before the refusals. I would rather compare whole bytes than individual fields here, because a refusal should leave the player byte and the turn stamp alone as well. I also check that the other building and its record keep 100, since replacing the academy's record must not affect them.

In the bad-building test, slot 2 gets the unknown state 7 but no amount. If that state were treated as a payment, it would pay 0, and neither the gold nor the points would move. An amount of 40 is within the 100 gold in the store, so a wrong payment would leave 60 gold and 40 points on track 2. Only track 0 is checked for points today, so I check the levels and points of each track there.

The payment cases read the level and points of the paying track alone. With 200 paid on track 0, points that were also credited to track 3, or to another player, would pass. The same check on the remaining tracks closes that gap. It relies on `ResetClassLevels` probably running before each case, as cases that share player 0 need. The unknown-state test has no paying track, so it passes -1 for both the player and the track and the check covers them all.

Three small fixture helpers keep this readable: one reads a building's slots, one compares them, and one checks that the tracks are at zero apart from a given one. Reading the fields directly matters for the `kChurch` building, because `GetTrainingState` gives false for any type other than the academy. Each failure message names the slot, or the player and track, since a mismatch inside a loop is otherwise hard to place. I leave out what happens to an amount after a single payment and how mode 2 counts refusals, because the declarations do not settle either point. The expectations I add rest on the documented behaviour: the command copies a valid state, a refusal changes nothing, and payments go to the owner's track.

@@ -62,6 +62,37 @@
         academy->level = 1;
         if (store_out != nullptr) *store_out = store;
         return academy;
+    }
+
+    // The building's slots as they stand. They are read from the fields because GetTrainingState
+    // answers only for academies, and some tests need the slots of another building type.
+    static TrainingState SlotsOf(const TrainingBuilding& building) {
+        TrainingState slots;
+        for (int i = 0; i < kTrainingSlots; ++i) {
+            slots.states[i] = building.investState[i];
+            slots.amounts[i] = building.investAmount[i];
+        }
+        return slots;
+    }
+
+    // Compares every slot, so that a change to only some of them is seen too.
+    static void ExpectSlots(const TrainingBuilding& building, const TrainingState& want) {
+        for (int i = 0; i < kTrainingSlots; ++i) {
+            EXPECT_EQ(building.investState[i], want.states[i]) << "state of slot " << i;
+            EXPECT_EQ(building.investAmount[i], want.amounts[i]) << "amount of slot " << i;
+        }
+    }
+
+    // Expects level 0 and no points on every track of every player, apart from the one track
+    // given. Player -1 and track -1 make no exception.
+    static void ExpectTracksAtZeroExcept(int player, int track) {
+        for (int p = 0; p <= 6; ++p) {
+            for (int t = 0; t < kClassTracks; ++t) {
+                if (p == player && t == track) continue;
+                EXPECT_EQ(GetTrackLevel(p, t), 0) << "player " << p << ", track " << t;
+                EXPECT_EQ(GetTrackPoints(p, t), 0) << "player " << p << ", track " << t;
+            }
+        }
     }
 
     // Uses the same field layout as SendTrainingStateCommand but none of its checks on owner,
@@ -180,6 +211,8 @@
         ProcessTrainingBuildings();
         EXPECT_EQ(GetTrackLevel(0, c.track), c.want_level);
         EXPECT_EQ(GetTrackPoints(0, c.track), c.want_points);
+        // The payment belongs to this track of this player alone.
+        ExpectTracksAtZeroExcept(0, c.track);
         EXPECT_EQ(academy->investState[c.track], c.want_state);
         EXPECT_EQ(store->amounts[kGold], 3000000 - (c.state == kTrainingIdle ? 0 : c.amount));
         academy->investState[c.track] = kTrainingIdle;  // keep the next case's buildings apart
@@ -260,6 +293,9 @@
     CommodityStore* store = nullptr;
     TrainingBuilding* academy = MakeAcademy(0, 100, &store);
     academy->investState[2] = 7;  // no such state
+    // The store could pay this amount, so a payment made in spite of the state would show in the
+    // gold and in the points.
+    academy->investAmount[2] = 40;
     academy->investState[3] = kTrainingPayEveryTurn;
     academy->investAmount[3] = -50;
     const uint32_t anomalies = AnomalyCount;
@@ -268,6 +304,8 @@
     // bad slots are counted separately because the loop goes on after each.
     EXPECT_EQ(AnomalyCount, anomalies + 3);
     EXPECT_EQ(GetTrackPoints(0, 0), 0);
+    // Nothing valid was there to be paid, so no track may have moved, the bad slots' own included.
+    ExpectTracksAtZeroExcept(-1, -1);
     EXPECT_EQ(academy->investState[2], kTrainingIdle);
     EXPECT_EQ(academy->investState[3], kTrainingIdle);
     EXPECT_EQ(store->amounts[kGold], 100);
@@ -282,11 +320,21 @@
     state.amounts[0] = 250;
     state.states[6] = kTrainingPayEveryTurn;
     state.amounts[6] = 40;
+    // Each paying slot has an amount of its own, so a value that lands in the wrong slot shows up.
+    // Slot 5 stays idle with amount 0, which has to be copied like any other state.
+    for (int i = 1; i <= 4; ++i) {
+        state.states[i] = kTrainingPayEveryTurn;
+        state.amounts[i] = 100 * i;
+    }
     std::vector<uint8_t> record = Record(1, academy->GetId(), state);
     for (int mode : {1, 2}) {
-        // Clearing a slot before each run makes the second mode prove that it copies too, rather
-        // than passing on what the first one left.
-        academy->investState[0] = kTrainingIdle;
+        // Every state and amount starts out different from the record. Each mode therefore has to
+        // copy all of them, and the second cannot pass on what the first one left.
+        for (int i = 0; i < kTrainingSlots; ++i) {
+            academy->investState[i] =
+                state.states[i] == kTrainingIdle ? kTrainingPayOnce : kTrainingIdle;
+            academy->investAmount[i] = state.amounts[i] + 1;
+        }
         EXPECT_EQ(ApplyTrainingStateCommand(mode, record.data()), 0);
         TrainingState got;
         ASSERT_TRUE(GetTrainingState(academy->GetId(), &got));
@@ -308,6 +356,15 @@
     TrainingState good;
     good.states[0] = kTrainingPayOnce;
     good.amounts[0] = 10;
+    // The other slots are filled as well, because a stray copy of idle slots with amount 0 could
+    // not be told from slots that were left alone.
+    for (int i = 1; i < kTrainingSlots; ++i) {
+        good.states[i] = kTrainingPayEveryTurn;
+        good.amounts[i] = 10 * (i + 1);
+    }
+    // Both buildings that have slots must keep them through every refusal.
+    const TrainingState academy_slots = SlotsOf(*academy);
+    const TrainingState wrong_type_slots = SlotsOf(*wrong_type);
     TrainingState bad_state = good;
     // The faulty slots 4 and 5 come after the valid slot 0, so a handler that copied while
     // checking would leave 10 in slot 0 and fail the checks in the loop.
@@ -339,7 +396,15 @@
         EXPECT_EQ(AnomalyCount, anomalies + 1);
         EXPECT_EQ(academy->investState[0], kTrainingIdle);
         EXPECT_EQ(academy->investAmount[0], 0);
-    }
+        // The count alone would not show a handler that counts the fault and copies all the same.
+        ExpectSlots(*academy, academy_slots);
+        ExpectSlots(*wrong_type, wrong_type_slots);
+    }
+    // The state the cases start from is accepted when nothing else is wrong, so each refusal above
+    // is due to the one fault its case names.
+    std::vector<uint8_t> accepted = Record(1, academy->GetId(), good);
+    EXPECT_EQ(ApplyTrainingStateCommand(1, accepted.data()), 0);
+    ExpectSlots(*academy, good);
 }
 
 TEST_F(UnitLevelsTest, SenderKeepsOnlyTheLatestStateQueued) {
@@ -369,14 +434,27 @@
     EXPECT_EQ(LoadS32(second + kTrainingAmountsOffset + 4), 300);
     EXPECT_EQ(academy->investAmount[1], 300);  // the mode-1 run copied it at once
 
-    // Refused: nothing queued.
+    // The other building and its record keep the amount they were sent.
+    EXPECT_EQ(LoadS32(first + kTrainingAmountsOffset + 4), 100);
+    EXPECT_EQ(other->investAmount[1], 100);
+
+    // Refused: nothing queued and nothing copied. The amount is a new one, because the academy
+    // already holds 300 and a copy of the same figure would not show.
+    const TrainingState held = SlotsOf(*academy);
+    const std::vector<uint8_t> queued(first, first + GetCommandBytesUsed());
+    state.amounts[1] = 700;
     EXPECT_EQ(game->SendTrainingStateCommand(1, academy->GetId(), state), 1);
+    ExpectSlots(*academy, held);
     // The owner is right this time, and the state above idle is the only reason left to refuse.
     state.states[0] = 5;
     EXPECT_EQ(game->SendTrainingStateCommand(0, academy->GetId(), state), 1);
+    ExpectSlots(*academy, held);
     // The size is unchanged, so a refused send neither adds a record nor removes the one already
     // pending for that building.
     EXPECT_EQ(GetCommandBytesUsed(), 2u * kCommandSizeTrainingState);
+    // The bytes are unchanged too, so the pending records were not rewritten in place.
+    const uint8_t* buffer = GetCommandBuffer();
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + GetCommandBytesUsed()), queued);
 }
 
 }  // namespace
